An AnimationPlayer plays a single motion, and an entity holds one AnimationPlayer, so a pickup cannot bob and spin at once without a helper parent or game code. Let `clip` name several motions joined by a plus sign, for example "bob+spin", with no spaces. They play together around the same base pose, on the same clock and with the same amplitude, and their effects add up where they move the same channel. A name in the list that is not a known motion is ignored. Clips that name one motion must look exactly as they do today.

The function `pose` compares the whole of `a.clip` with one name after another, and the first match decides everything that happens to the entity. A clip is therefore exactly one of pulse, bob, float, shake, spin or wobble. An entity has one slot per component kind, so a second AnimationPlayer is not available as a way out. The classic floating, turning pickup needs either an extra parent entity or a behaviour that repeats the sine formula, and I want to remove that need.

The clips already have a property that makes combining them easy. Each one is an absolute function of the captured base and the clip time, and none reads the entity's current transform. I can therefore start from the base, let every named motion contribute its share, and write the result once. Nothing accumulates from frame to frame, which keeps the promise in the comment at the top of the file.

The tempting small change is to split the name and run the existing branches once per part. That works for "bob+spin", because bob writes `localPosition.y` and spin writes the rotation, but it fails as soon as two motions share a channel. Both bob and shake assign `localPosition.y` from `base.y`, so the later one would erase the earlier one. Spin and wobble are worse: each starts from a fresh copy of `a.baseEuler` and calls `setLocalEuler`, so the second call would discard the first rotation even though a world object spins about y and wobbles about z. The outcome would also depend on the order of the names, which nobody writing scene data would expect.

Instead I introduce a small `Pose` value that holds position, scale and Euler angles, all initialised from the base. The branches move into `addMotion`, which works on that value and never touches the entity. Position and rotation motions add their offsets, and pulse multiplies the scale by its factor. Addition and multiplication make the order of the names irrelevant, apart from possible differences in the last bits of a float.

The present branches are careful about what they write, and I need to keep that. Bob sets only `localPosition.y`, pulse sets only `localScale`, and neither touches the other channels, which tweens and game code are free to use. If `pose` wrote the whole `Pose` back, a pulsing button could no longer be slid sideways by a tween. So `Pose` carries four flags, `movesX`, `movesY`, `scales` and `turns`, and each motion sets the ones it needs. Only the flagged channels reach the entity. The z position has no flag because no motion moves it.

Take a clip "bob+spin" with amplitude 0.1, on a world object whose base y is 1 and whose base rotation is zero. At clip time 0.25 the present code finds no branch equal to "bob+spin", so the object stays at y = 1 and does not turn. With the new code, bob adds 0.1 * sin(90 degrees), giving y = 1.1, and spin adds 360 * 0.25, giving 90 degrees about y. The x position and the scale are not written at all.

An example with a shared channel is "bob+shake" with amplitude 0.2 and a base position of zero, again at time 0.25. Bob contributes 0.2 to y. Shake contributes 0.1 * sin(2.5π), which is 0.1, so y becomes 0.3. Shake alone moves x, by 0.2 * sin(1.5π), which is -0.2. If the last writer won, y would be 0.1 for this order of names and 0.2 for the reverse order.

Single-motion clips keep their results because the arithmetic is the same. The expression `base.y + amp * std::sin(kTau * t)` becomes an addition to a value that starts as the base y, and the scale is still the base scale times the same factor. Spin still takes only the fractional part of the cycle, and still picks z for an entity with a `UIRect` and y otherwise. That choice now arrives as the `isUi` parameter, so `addMotion` does not need the entity.

The parsing stays deliberately plain. The name is cut at each '+' through a `std::string_view`, so no strings are allocated per frame. An empty clip runs no motion, and an empty part, as in "bob++spin" or a trailing plus, matches nothing. An unknown part adds nothing while the known parts still play, and a clip made only of unknown names leaves the entity alone as it does now. Spaces are not trimmed, so "bob + spin" matches no motion. Naming a motion twice applies it twice, which follows from the adding rule.

The amplitude is shared, and that is a real limit: it means units for bob and degrees for wobble, so those two rarely suit one number. Spin ignores amplitude, so it combines well with anything. Separate amplitudes would need either new fields on the component or a richer syntax inside the name, and I do not think this feature justifies either. I still have to check whether the scene loader validates clip names against a fixed list, since such a check would probably reject a joined name before it gets here.

Tests should pin down the "bob+spin" values above, the summed y of "bob+shake" in both orders within a small tolerance, and a world object with "spin+wobble" that turns about both axes. One case should set the x position by hand during "bob+spin" and see it survive the next frame. Another should check that a joined clip at time zero gives the base pose, because every offset is zero and the pulse factor is 1 there. The existing single-clip expectations should pass without any change.

@@ -2,11 +2,13 @@
  * Advances procedural clips, particle bursts and sounds that start on awake, one pass per kind
  * over the live entities. A clip captures the entity's pose as its base, then every frame computes
  * an absolute pose from that base and the clock, so rounding never accumulates. Disabling the clip
- * writes the base back.
+ * writes the base back. A clip may join motions with '+', as in "bob+spin": they share the base,
+ * the clock and the amplitude, and their effects add up.
  */
 #include "platform/runtime/Effects.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -33,34 +35,63 @@
     a.hasBase = false;
 }
 
-// Writes the pose of clip time `t` (cycles); an unknown clip leaves the entity alone.
-void pose(Entity& e, const AnimationPlayer& a, float t) {
-    const float amp = a.amplitude;
-    const glm::vec3 base = a.basePosition;
-    if (a.clip == "pulse") {
+// A pose being put together: it starts as the base, and each motion of the clip adds its share.
+// The flags tell which channels a motion moved; only those are written to the entity.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    glm::vec3 euler;
+    bool movesX = false;
+    bool movesY = false;
+    bool scales = false;
+    bool turns = false;
+};
+
+// Adds one motion at clip time `t` (cycles) to the pose; an unknown motion adds nothing.
+void addMotion(Pose& p, std::string_view motion, float amp, float t, bool isUi) {
+    if (motion == "pulse") {
         // With amp 0.2 the scale factor runs from 1 at t = 0 to 1.2 at t = 0.5 and back.
-        e.localScale = a.baseScale * (1.0f + amp * 0.5f * (1.0f - std::cos(kTau * t)));
-    } else if (a.clip == "bob") {
-        e.localPosition.y = base.y + amp * std::sin(kTau * t);
-    } else if (a.clip == "float") {
-        e.localPosition.y = base.y + amp * std::sin(kTau * t);
-        e.localPosition.x = base.x + 0.5f * amp * std::sin(0.5f * kTau * t);
-    } else if (a.clip == "shake") {
-        e.localPosition.x = base.x + amp * std::sin(kTau * 3.0f * t);
-        e.localPosition.y = base.y + 0.5f * amp * std::sin(kTau * 5.0f * t);
-    } else if (a.clip == "spin") {
+        p.scale *= 1.0f + amp * 0.5f * (1.0f - std::cos(kTau * t));
+        p.scales = true;
+    } else if (motion == "bob") {
+        p.position.y += amp * std::sin(kTau * t);
+        p.movesY = true;
+    } else if (motion == "float") {
+        p.position.y += amp * std::sin(kTau * t);
+        p.position.x += 0.5f * amp * std::sin(0.5f * kTau * t);
+        p.movesX = p.movesY = true;
+    } else if (motion == "shake") {
+        p.position.x += amp * std::sin(kTau * 3.0f * t);
+        p.position.y += 0.5f * amp * std::sin(kTau * 5.0f * t);
+        p.movesX = p.movesY = true;
+    } else if (motion == "spin") {
         // UI elements turn in the screen's plane; world objects about their upright axis.
-        glm::vec3 euler = a.baseEuler;
-        float& axis = e.get<UIRect>() ? euler.z : euler.y;
+        float& axis = isUi ? p.euler.z : p.euler.y;
         // Only the fraction of the cycle counts: t = 2.25 gives 90 degrees, and t = -0.25 gives
         // 270 because floor rounds down.
         axis += 360.0f * (t - std::floor(t));
-        e.setLocalEuler(euler);
-    } else if (a.clip == "wobble") {
-        glm::vec3 euler = a.baseEuler;
-        euler.z += amp * std::sin(kTau * t);
-        e.setLocalEuler(euler);
+        p.turns = true;
+    } else if (motion == "wobble") {
+        p.euler.z += amp * std::sin(kTau * t);
+        p.turns = true;
     }
+}
+
+// Writes the pose of clip time `t` (cycles): the base with every motion named in the clip added.
+// A clip without a known motion leaves the entity alone.
+void pose(Entity& e, const AnimationPlayer& a, float t) {
+    Pose p{a.basePosition, a.baseScale, a.baseEuler};
+    const bool isUi = e.get<UIRect>() != nullptr;
+    std::string_view rest = a.clip;
+    while (!rest.empty()) {
+        const size_t plus = rest.find('+');
+        addMotion(p, rest.substr(0, plus), a.amplitude, t, isUi);
+        rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
+    }
+    if (p.movesX) e.localPosition.x = p.position.x;
+    if (p.movesY) e.localPosition.y = p.position.y;
+    if (p.scales) e.localScale = p.scale;
+    if (p.turns) e.setLocalEuler(p.euler);
 }
 
 void advanceAnimation(Entity& e, AnimationPlayer& a, float dt) {
